The four ring scenes place figures and link bars by number, but their own cameras make those places hard to check. These cameras sit low or keep moving, and the dream scene spends its first 3.5 seconds circling the main character instead of the ring. Please add an overview option for all four scenes, switched on by the environment variable SHOW_RING_OVERVIEW (unset, empty or "0" means off). It should show the ring from one fixed raised viewpoint with the default projection and no focus blur, glow or dream words. With the option off, the show must look as it does now.

The ring scenes are choreography written as numbers, and the picture is the only practical place to see whether those numbers are right. Each scene drives its camera for effect, so the view that would confirm a figure or bar place hardly exists. What I want is a viewing mode for whoever tunes these scenes, one that leaves the audience's version alone.

The gathering scene shows the problem. Its camera stands at height 0.8 and drifts with the scene time, while yaw, pitch and the perspective value passed to render_set_projection change as well. At 5 seconds it is at x = -3, z = -2.5 with pitch 6.5, yaw 50 and perspective 2.5. Nothing holds still long enough to compare one ring place with another.

The dream scene is worse for this purpose. Until kDreamCut it circles the point (6, 0.5, 13) at a radius of 1.3. At 1 second the angle is 278 degrees, which puts the camera near (6.18, 0.15, 11.71), looking at that point and not at the ring around the origin. Meanwhile scene_ring_walk already runs every frame, so that part of the movement goes by unseen. After the cut, a focus plane sweeps outward and the wavy words lie over the image.

The other two scenes look at the ring, but not steadily. The leader scene orbits it at height 1, turning 30 degrees per second. The links scene starts low: at 1 second its camera is at (-0.5, 0.6, -0.5), looking toward (2.1, 0, 1). After two seconds it rises and circles, and that late view is the only one that shows the whole layout well.

That late view gives me the viewpoint. At 7 seconds the links camera has w = 3.5 and an angle of minus 70 degrees, so it stands at about (1.54, 6.5, -3.76) and looks at (0, 0.5, 0). I round this to (1.5, 6.5, -3.8) and keep the same look-at point. The show already reaches this spot, so the view from there is known to work, which would not be certain for an invented position. Looking straight down would be another choice, but camera angles derived for a vertical view may be ill-defined, and a slanted view still shows how high the bars are.

For the switch I choose an environment variable. The scene procedures take no arguments and are run from a table, so a parameter would have to change declarations elsewhere. A hotkey would belong to hotkeys_poll, which is engine code shared by every scene. A compile-time constant would need a rebuild for each look and could be left on by accident. std::getenv keeps the option inside the ring scenes and costs nothing to anyone who does not set it.

The reading rule should be simple and forgiving. An unset variable, an empty value and the exact text "0" all mean off, and anything else means on. So SHOW_RING_OVERVIEW=1 switches the overview on, while SHOW_RING_OVERVIEW=0 does what a person expects. A value such as "00" or "off" counts as on. I accept that, because the comment at the constant states the rule and a longer list of words would be more than this option needs.

I put the whole overview into one function, ring_overview, which returns false without touching anything when the option is off. When it is on, the function sets the default projection, turns focus blur and glow off, makes the camera jump and returns true. Each scene then runs its own camera only when the result is false. This gives one decision point per scene, and the four scenes cannot end up with four slightly different overviews.

The place of the call within the frame matters. In the links scene, glow is switched on again in every frame once its time has come, so turning it off during set-up would not last. The call therefore comes after those settings and before render_and_present, and the overview has the last word. The same placement covers the focus blur that the other scenes probably enable while setting up, so I need no second condition there.

The dream scene has two things to suppress, the camera and the words, and both are long enough that wrapping them in a condition would bury the loop. I move them into ring_dream_camera and ring_dream_words, and I give the gathering camera its own function as well. The order stays camera first, then words, with the same separate readings of the scene time for each wavy text. The test on d becomes an early return with the same meaning: nothing is drawn at zero or below.

The leader and links cameras are short, so they stay in their loops inside the condition. In the links scene, w and the angle go inside with them, because only that scene's own camera uses them. The darkening floor and the bars stay outside the condition. They are what a person checking the layout wants to see at the right moment, and hiding them would make the overview show something other than the scene.

Reading the variable in every frame instead of caching it is deliberate. One std::getenv call is negligible beside rendering a frame, and it avoids a static that would fix the first answer for the rest of the process. A test can then run a scene with the option off and again with it on. Leaving a scene needs no new clean-up, because the overview only chooses the default projection, switches effects off and sets a camera position.

Tests should pin down both sides. With the variable unset, empty or "0", every camera, projection, blur and text call should carry the same values in the same order as today. At 5 seconds into the gathering that still means x = -3 and perspective 2.5. With "1", the camera at the same moment should be at (1.5, 6.5, -3.8) looking at (0, 0.5, 0), with blur and glow off.

Two cases deserve their own checks in that mode. The links scene after 5 seconds should still be presented without glow, which confirms the order within the frame, and the dream scene should draw no wavy words before or after the cut. The figures' walks should be identical in both modes, since the calls that drive them stay outside the condition. I also want to look at the start of the gathering once in the overview, because figures far from the ring may stand near the edge of the image.

@@ -1,8 +1,11 @@
 // The ring scenes: the figures gather on the ring of radius 1.7, the ring
 // forms again under the dream words, the leader walks into its centre, and
-// bars link every ring place to the others.
+// bars link every ring place to the others. With SHOW_RING_OVERVIEW set in
+// the environment all four are seen from one raised camera instead.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/scene_skeleton.h"
 #include "demo/show.h"
@@ -36,6 +39,12 @@
 // the figures start; glow and the darkening floor from 3 s on.
 constexpr int kLinkClip = 2;
 constexpr float kBarHeight = 0.08f;
+
+// The overview: one raised camera for all ring scenes, about where the
+// camera of the links ends, in place of their own cameras. It is on while
+// this environment variable holds anything but an empty text or "0".
+constexpr const char kOverviewVariable[] = "SHOW_RING_OVERVIEW";
+constexpr float kOverviewX = 1.5f, kOverviewY = 6.5f, kOverviewZ = -3.8f;
 
 float heading_zero(int) { return 0; }
 
@@ -61,6 +70,66 @@
   return bar;
 }
 
+// Whether the overview is asked for.
+bool ring_overview_wanted() {
+  const char* value = std::getenv(kOverviewVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The overview's part of a frame, called after the scene has set its
+// effects: default projection, no focus blur, no glow, the raised camera.
+// Returns false and changes nothing while the overview is off.
+bool ring_overview() {
+  if (!ring_overview_wanted()) return false;
+  scene_projection_default();
+  scene_focus_blur_off();
+  scene_glow_off();
+  scene_camera_jump(kOverviewX, kOverviewY, kOverviewZ, 0, 0.5f, 0);
+  return true;
+}
+
+// The camera of the gathering: low, drifting and turning.
+void ring_gather_camera(const SceneClock& clock) {
+  const float x = static_cast<float>(-2 - 0.2 * scene_time(clock));
+  const float z = static_cast<float>(-1 - 0.3 * scene_time(clock));
+  const float yaw = static_cast<float>(60 - 2 * scene_time(clock));
+  const float pitch = static_cast<float>(15 - 1.7 * scene_time(clock));
+  scene_camera_direct(x, 0.8f, z, pitch, yaw, 0);
+  render_set_projection(0.5f, 0.25f, static_cast<float>(3 - 0.1 * scene_time(clock)));
+}
+
+// Close circles around the main character, then a hard cut back to the
+// ring with the focus plane sweeping outward.
+void ring_dream_camera(const SceneClock& clock) {
+  const double t = scene_time(clock);
+  if (t < kDreamCut) {
+    const double a = scene_fold_degrees(static_cast<float>(295 - 17 * t)) * MATH_DEG_TO_RAD;
+    scene_camera_jump(static_cast<float>(6 + 1.3 * std::cos(a)), static_cast<float>(0.25 * t - 0.1),
+                      static_cast<float>(13 + 1.3 * std::sin(a)), 6, 0.5f, 13);
+  } else {
+    const float s = static_cast<float>(t - kDreamCut);
+    compose_set_focus_blur(1, 0.01f, 1.5f, 30 * s, 30 * s + 15);
+    render_set_projection(0.5f, 0.25f, 2 + 0.1f * s);
+    scene_camera_jump(6, 0.5f + 0.03f * s, 14, 0.1f * s, 0, 0);
+  }
+}
+
+// The dream words, each as a dark text and a faint light one.
+void ring_dream_words(const SceneClock& clock) {
+  const double d = scene_time(clock);
+  if (d <= 0) return;
+  const float a = scene_text_alpha(d, 0, 4);
+  const float f = static_cast<float>(d * 0.03);
+  text_wavy_2000(kDreamWord, 0.1f + f, 0.2f - 0.2f * f, 0.2f, 0.2f, 0.2f, a, 0.26f, 0.3f, 0.014f,
+                 static_cast<float>(-100 * scene_time(clock)));
+  text_wavy_1500(kDreamWord, 0.05f + 1.5f * f, 0.255f - 0.3f * f, 1, 1, 0.1f * a, 0.3f, 0.3f,
+                 0.014f, static_cast<float>(-100 * scene_time(clock)));
+  text_wavy_at(kLayerWavyAt2500, kDreamParticle, 0.85f - f, 0.2f - 0.2f * f, 0.2f, 0.2f, 0.2f, a,
+               0.26f, 0.3f, static_cast<float>(-100 * scene_time(clock)));
+  text_wavy_1000(kDreamParticle, 0.9f - 1.5f * f, 0.255f - 0.3f * f, 1, 1, 0.1f * a, 0.3f, 0.3f,
+                 static_cast<float>(-100 * scene_time(clock)));
+}
+
 }  // namespace
 
 void scene_10_ring_gather() {
@@ -74,12 +143,7 @@
 
   for (;;) {
     scene_ring_walk(clock, 360, scene_ring_heading);
-    const float x = static_cast<float>(-2 - 0.2 * scene_time(clock));
-    const float z = static_cast<float>(-1 - 0.3 * scene_time(clock));
-    const float yaw = static_cast<float>(60 - 2 * scene_time(clock));
-    const float pitch = static_cast<float>(15 - 1.7 * scene_time(clock));
-    scene_camera_direct(x, 0.8f, z, pitch, yaw, 0);
-    render_set_projection(0.5f, 0.25f, static_cast<float>(3 - 0.1 * scene_time(clock)));
+    if (!ring_overview()) ring_gather_camera(clock);
     window_follow_size();
     render_and_present();
     if (scene_over(clock, 8)) break;
@@ -105,32 +169,9 @@
     scene_figure_shadows(0);
     scene_ring_walk(clock, 360, scene_ring_heading);
 
-    // Close circles around the main character, then a hard cut back to the
-    // ring with the focus plane sweeping outward.
-    const double t = scene_time(clock);
-    if (t < kDreamCut) {
-      const double a = scene_fold_degrees(static_cast<float>(295 - 17 * t)) * MATH_DEG_TO_RAD;
-      scene_camera_jump(static_cast<float>(6 + 1.3 * std::cos(a)), static_cast<float>(0.25 * t - 0.1),
-                        static_cast<float>(13 + 1.3 * std::sin(a)), 6, 0.5f, 13);
-    } else {
-      const float s = static_cast<float>(t - kDreamCut);
-      compose_set_focus_blur(1, 0.01f, 1.5f, 30 * s, 30 * s + 15);
-      render_set_projection(0.5f, 0.25f, 2 + 0.1f * s);
-      scene_camera_jump(6, 0.5f + 0.03f * s, 14, 0.1f * s, 0, 0);
-    }
-
-    const double d = scene_time(clock);
-    if (d > 0) {
-      const float a = scene_text_alpha(d, 0, 4);
-      const float f = static_cast<float>(d * 0.03);
-      text_wavy_2000(kDreamWord, 0.1f + f, 0.2f - 0.2f * f, 0.2f, 0.2f, 0.2f, a, 0.26f, 0.3f, 0.014f,
-                     static_cast<float>(-100 * scene_time(clock)));
-      text_wavy_1500(kDreamWord, 0.05f + 1.5f * f, 0.255f - 0.3f * f, 1, 1, 0.1f * a, 0.3f, 0.3f,
-                     0.014f, static_cast<float>(-100 * scene_time(clock)));
-      text_wavy_at(kLayerWavyAt2500, kDreamParticle, 0.85f - f, 0.2f - 0.2f * f, 0.2f, 0.2f, 0.2f, a,
-                   0.26f, 0.3f, static_cast<float>(-100 * scene_time(clock)));
-      text_wavy_1000(kDreamParticle, 0.9f - 1.5f * f, 0.255f - 0.3f * f, 1, 1, 0.1f * a, 0.3f, 0.3f,
-                     static_cast<float>(-100 * scene_time(clock)));
+    if (!ring_overview()) {
+      ring_dream_camera(clock);
+      ring_dream_words(clock);
     }
     window_follow_size();
     render_and_present();
@@ -162,10 +203,13 @@
       path_move_to(kObjFigureFirst, 0, 0, 0, 0, 0, fast ? 2 : 1.1f, fast ? 2.5f : 3.2f, 270,
                    fast ? 0.001f : -1);
     }
-    // An ellipse around the ring, 30 degrees per second.
-    const double a = scene_fold_degrees(static_cast<float>(30 * scene_time(clock))) * MATH_DEG_TO_RAD;
-    scene_camera_jump(static_cast<float>(4.5 * std::cos(a)), 1, static_cast<float>(4 * std::sin(a)), 0,
-                      0.5f, 0);
+    if (!ring_overview()) {
+      // An ellipse around the ring, 30 degrees per second.
+      const double a =
+          scene_fold_degrees(static_cast<float>(30 * scene_time(clock))) * MATH_DEG_TO_RAD;
+      scene_camera_jump(static_cast<float>(4.5 * std::cos(a)), 1, static_cast<float>(4 * std::sin(a)),
+                        0, 0.5f, 0);
+    }
     window_follow_size();
     render_and_present();
     if (scene_over(clock, 7)) break;
@@ -207,14 +251,16 @@
     }
     if (t > 5) compose_set_glow(1, 2, 0.1f, 0.8f);
 
-    // Low across the ring for two seconds, then circling above it.
-    const float w = static_cast<float>(0.5 * t);
-    const double a = scene_fold_degrees(static_cast<float>(-10 * t)) * MATH_DEG_TO_RAD;
-    if (scene_time(clock) > 2)
-      scene_camera_jump(static_cast<float>(4.5 * std::cos(a)), 3 + w,
-                        static_cast<float>(4 * std::sin(a)), 0, 0.5f, 0);
-    else
-      scene_camera_jump(-0.5f, 0.5f + 0.2f * w, -0.5f, 2.1f, 0, 1);
+    if (!ring_overview()) {
+      // Low across the ring for two seconds, then circling above it.
+      const float w = static_cast<float>(0.5 * t);
+      const double a = scene_fold_degrees(static_cast<float>(-10 * t)) * MATH_DEG_TO_RAD;
+      if (scene_time(clock) > 2)
+        scene_camera_jump(static_cast<float>(4.5 * std::cos(a)), 3 + w,
+                          static_cast<float>(4 * std::sin(a)), 0, 0.5f, 0);
+      else
+        scene_camera_jump(-0.5f, 0.5f + 0.2f * w, -0.5f, 2.1f, 0, 1);
+    }
     window_follow_size();
     render_and_present();
     if (scene_over(clock, 7)) break;
